Some start-up tests can pass without the start-up doing what they claim. The high-resolution check can be satisfied by a setting left from an earlier start-up. The exit code checked after the Quit command is 0 even for a process that never quit, and a quit request with another code goes unnoticed. In the failure test nothing says directly whether the event loop ran, and a window built and closed again would escape notice. Make these checks depend on the behaviour under test, starting from a known state, so that a regression makes them fail.

The tests in this file share one weakness: several expectations are true before the start-up code has done anything, or stay true when it does the wrong thing. A check like that documents an intention but cannot catch a regression. I want each of these expectations to start from a state in which it would fail, so that only the start-up, or the command being dispatched, can make it hold.

The high-resolution check is the first case. The first test expects Application::SupportsHiDPI() to be true after EarlyStartup, but SetUp never puts that setting into a known state. It is a static setting of Application, and what ResetRuntime promises to restore covers windows, the application object, the exit request and similar things, not this setting. If an earlier test in the same process has already run EarlyStartup, the value is probably still true. EarlyStartup could then stop setting it and the check would still pass. Calling Application::SetSupportsHiDPI(false) in SetUp, before the trace starts, removes that dependence on test order.

While I am in SetUp, I also want it to assert its starting point. Its opening comment promises that there is no application object, yet the base fixture has just registered one, so the promise rests entirely on the reset. Asserting that GetAppObject() is nil, that no window is registered and that RuntimeExit() is 0 turns the promise into a checked precondition. A fatal failure in SetUp skips the test body, so a broken reset is reported as such and not as a confusing failure further down. These assertions run before trace.Start(), so they cannot add anything to the recorded steps.

The Quit test has the clearest defect. After its loop it expects RuntimeExit() to be 0, but 0 is also the status of a process that nobody asked to quit. The check also runs only once, after the unhandled "fileQuitX" case, so it says nothing about any single spelling. The other check counts only the step "Quit 0". If "fileQuitX" wrongly triggered a quit with code 1, that count would still be 0, as expected, and only the final status could reveal the mistake.

I therefore let each case begin with Quit(3), assert that the status really is 3, and only then clear the trace and dispatch the command. RuntimeExit() is documented as the code given to Quit, so a later request should replace the earlier one. For "FileQuit" the status goes from 3 to 0, and that change can only come from the command. For "fileQuitX" the status must remain 3. Under the present lines both inputs end with RuntimeExit() at 0, which does not distinguish them. The order matters too: the trace is cleared after Quit(3), so the preparation does not appear among the counted steps.

Next to the count of "Quit 0" I add a count of every step that begins with "Quit ", with the same expected value. Together the two say that a handled command makes exactly one request and that its code is 0, while an unhandled one makes none with any code. Calling ClearExitRequest between the cases would be the other obvious preparation, but it returns the status to 0, which is exactly the value that makes the present check empty. A non-zero starting status is what gives the check its meaning.

The failure test has a timer that calls Quit(0), so that the loop would end at once if it ran. The timer leaves no explicit mark, however, so a loop that ran shows up only indirectly, probably as an exit status of 0 where 1 is expected. A reader of that failure could not tell a wrong status from a loop that should not have started. I let the timer set a local loopRan flag before it quits and expect the flag to be false right after Main(). That expectation comes before the fatal check on the number of messages, so it is reported even when that check stops the test.

The flag is captured by reference, so its lifetime matters. I declare it before thisTest, which makes it outlive the object the timer is bound to. Once thisTest is destroyed, the pending timer goes with it, and the lambda cannot touch a dead variable.

Windows need a second look in two places. The early start-up test searches the trace for steps beginning with "Window.", while the failure test only asks whether RegisteredWindows() is empty. A window leaves that registry when it is closed, so one that was built and closed again would pass the failure test. Each test should make both checks. The failure test should also expect no step beginning with "AddMenuHandler ", because adding the handlers comes after the application object is registered, and an exception skips the remaining steps.

Counting by prefix is now needed for windows, quit requests and menu handlers, so I give the fixture one small helper, CountBeginning, and use it in place of the inline none_of. I keep it here and leave TraceRecord alone, since no other file has to change for this. The expected step order, the version values and the message text are not touched. The one expectation that goes, the status check after the Quit loop, is replaced by a stricter one inside it. The file's opening comment describes what SetUp does, so it has to mention the new preparation as well.

@@ -2,7 +2,8 @@
  * Tests the early start-up from a reset runtime: the order of its steps, the version data and menu
  * bar it installs, the handling of the Quit command, and that an exception during start-up reports
  * one message, exits with code 1 and never reaches the event loop. SetUp resets the runtime after
- * the base fixture, reruns the system initializers and only then starts the trace, so only
+ * the base fixture, reruns the system initializers, takes back the high-resolution support and
+ * checks that nothing is left of an earlier start-up. Only then does it start the trace, so only
  * start-up steps are recorded.
  */
 #include "AppFixture.h"
@@ -26,7 +27,21 @@
         AppTest::SetUp();
         ResetRuntime();
         RuntimePerformInitializers(SystemInitializers());
+        // A setting of the whole process: an earlier start-up may have left it on, and the check
+        // that this start-up turns it on would then prove nothing.
+        Application::SetSupportsHiDPI(false);
+        ASSERT_FALSE(Application::SupportsHiDPI());
+        ASSERT_EQ(GetAppObject(), nullptr);
+        ASSERT_TRUE(RegisteredWindows().empty());
+        ASSERT_EQ(RuntimeExit(), 0);
         trace.Start();
+    }
+
+    // How many recorded steps begin with `prefix`, whatever follows it.
+    long CountBeginning(const std::string& prefix) const
+    {
+        return std::count_if(trace.steps.begin(), trace.steps.end(),
+                             [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
     TraceRecord trace;
@@ -43,8 +58,8 @@
         EXPECT_LT(trace.First(order[i - 1]), trace.First(order[i])) << order[i - 1] << " before " << order[i];
     EXPECT_EQ(trace.Count("SetVersionData"), 1);
     // No step beginning with "Window." may appear: the early start-up builds no window.
-    EXPECT_TRUE(std::none_of(trace.steps.begin(), trace.steps.end(),
-                             [](const std::string& s) { return s.rfind("Window.", 0) == 0; }));
+    EXPECT_EQ(CountBeginning("Window."), 0);
+    EXPECT_TRUE(RegisteredWindows().empty());
     EXPECT_TRUE(Application::SupportsHiDPI());
 
     std::shared_ptr<App> app = App::Instance();
@@ -65,29 +80,43 @@
         const char* command;
         bool handled;
     } cases[] = {{"fileQuit", true}, {"FileQuit", true}, {"FILEQUIT", true}, {"fileQuitX", false}};
+    // A process that never quit has exit status 0 as well, so each command starts from another
+    // status: only the command itself can bring it to 0.
+    const int earlierStatus = 3;
     for (const Case& c : cases) {
+        Quit(earlierStatus);
+        ASSERT_EQ(RuntimeExit(), earlierStatus) << c.command;
         trace.Clear();
         EXPECT_EQ(App::Instance()->DispatchMenuCommand(c.command), c.handled) << c.command;
         EXPECT_EQ(trace.Count("Quit 0"), c.handled ? 1 : 0) << c.command;
+        // Nor is there a request with any other code.
+        EXPECT_EQ(CountBeginning("Quit "), c.handled ? 1 : 0) << c.command;
+        EXPECT_EQ(RuntimeExit(), c.handled ? 0 : earlierStatus) << c.command;
     }
-    EXPECT_EQ(RuntimeExit(), 0);
 }
 
 TEST_F(StartupTest, AnExceptionInTheEarlyStartupSkipsTheEventLoop)
 {
     // The File menu lookup answers null, so building the bar throws during the early start-up.
     const MenuBarsMadeAs<MenuBarWithoutMenu<kFileMenu>> failing;
-    // Were the loop to run after all, it would end at once instead of hanging
-    // the test. The timer goes with this test, not into the next one's events.
+    // Were the loop to run after all, the timer would record it and end the loop at once instead
+    // of hanging the test. The timer goes with this test, not into the next one's events.
+    bool loopRan = false;
     QObject thisTest;
-    QTimer::singleShot(0, &thisTest, [] { Quit(0); });
+    QTimer::singleShot(0, &thisTest, [&loopRan] {
+        loopRan = true;
+        Quit(0);
+    });
     Main();
+    EXPECT_FALSE(loopRan);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Unhandled NilObjectException: menu FileMenu is nil");
-    // Exit code 1, no registered app object and no window show that start-up stopped at the
-    // failure.
+    // Exit code 1, no registered app object, no menu handler and no window, not even one closed
+    // again, show that start-up stopped at the failure.
     EXPECT_EQ(RuntimeExit(), 1);
     EXPECT_EQ(trace.Count("RuntimeRegisterAppObject"), 0);
+    EXPECT_EQ(CountBeginning("AddMenuHandler "), 0);
+    EXPECT_EQ(CountBeginning("Window."), 0);
     EXPECT_TRUE(RegisteredWindows().empty());
     EXPECT_EQ(GetAppObject(), nullptr);
 }
